The tests for the command line and the two environment settings leave documented behaviour loosely checked. `--help` after `--version`, `--quiet` ahead of an unknown option, and a plain word ahead of an unknown option have no case, and the form of the help text is not tested. Some warnings for unknown `VLNOSKOP_GRAPHICS` and `VLNOSKOP_BELL` values are only searched for the quoted value, so a damaged sentence around it would pass. Cover these combinations, check that help is several lines ending in a newline, and compare the warnings for unknown values whole.

The command line and the two settings mostly turn input into text that a user reads, so the value of these tests lies in how exactly they hold that text. The opening comment says that for parsing the action, the error text and the quiet flag are compared exactly. The setting tests do not keep to that standard everywhere, and I want to bring them up to it.

The weak spot is easiest to see in the `GraphicsSettingWarning` test. The value `sixels` is compared against the complete sentence, but ` ce lls ` is only searched for its quoted form, and the value with control bytes is searched for its quoted form and then checked for a single newline at the end. `BellSettingWarning` has the same split: five unknown values are compared whole, while `x` followed by an escape sequence is only searched.

As an example, suppose `GraphicsSettingWarning(" ce lls ")` returned just `' ce lls '` and a newline, without the program's name or the explanation. The present check looks for `' ce lls '`, finds it at position 0 and passes. With a whole comparison the expected text starts with `vlnoskop: unknown VLNOSKOP_GRAPHICS value '` and ends with `the terminal is asked what it can show` and a newline, so the same result fails.

I could write a second and third full literal next to the one for `sixels`, but then the sentence would stand in the test three times, and a deliberate rewording would have to be made three times. A small table of value and quoted form fits better. The loop builds the sentence once around `c.quoted`, and each row says only what is particular to it. Parsing is already tested through a table, so the shape is familiar here.

The quoted form needs its own column because it is not always the value. For most rows the two are equal, but for `cells\x1b]0;x\a` the warning must show the escape byte as the four visible characters `\x1b` and BEL as `\x07`. Deriving the expected form in the test would mean writing a second escaping routine, which could repeat a mistake of the first. Spelling it out by hand keeps the expectation independent.

With the table in place, two more graphics values cost one row each. `sixe` is the start of a known name, and `sixel,kitty` joins two known names. Neither is sixel, kitty or cells, so both deserve the warning. They are worth having because `sixels` only catches a comparison that accepts extra letters at the end. A comparison that accepts an incomplete name, or one that reads the setting as a list, would get past the present values.

The separate newline check on the control-byte value can go without loss. The expected sentence contains exactly one newline, as its last character, and equality with it implies what `odd.find('\n')` verifies today. The search for the quoted form is implied in the same way, so every property asserted now is still asserted.

For the bell I treat the unknown values the same way and leave the loops over `off` and `on` as they are, since they already compare the warning exactly. The row with the escape sequence joins the others, and this also gains something: today that value is only passed to `BellSettingWarning`, whereas in the table it goes through `BellSettingSilences` too. An unknown value must leave the beep on, as the comment above the loop says, and that holds for this one as much as for `0` or `no`.

I add `of` and `o n` to the unknown bell values. `of` is the counterpart of `offf`, a word one letter short instead of one too long, and `o n` does for `on` what `of f` does for `off`. On the accepting side I add ` On\t` to the values that keep the beep without a warning. The comment states that blanks around the value are ignored, but the existing `on` values carry none, so that half of the rule is untested for `on`.

In the parsing table the gaps are in the order of arguments. `--help` followed by `--version` is there, but the reverse is not, and neither is `-h` in front of another action. A parser that treated the two actions differently could pass. With the new rows, `{"--version", "--help"}` has to give `kUsageError` with `unexpected argument '--help'`, and `{"-h", "--version"}` the same action with `unexpected argument '--version'`. An unrecognised option after `--version`, here `-q`, is still expected to be called an unknown option.

The rule that the first wrong argument is named has one row, in which the unknown option comes before the plain word `x`. A parser that looked for unknown options first and for stray words afterwards would satisfy it. The row `{"x", "--bogus"}` turns the order round: the right answer is `unexpected argument 'x'`, while such a two-pass parser would answer `unknown option '--bogus'`. I leave the quiet flag out of this question, because whether a `--quiet` behind a wrong argument still counts is not settled by anything the header promises.

`--quiet` in front of an error is a different matter, because the row with `--quiet` and `x` already expects the flag to survive. I extend that to `--bogus` and to `--help` followed by `--version`, so both kinds of message are covered behind the flag, as is an error that only arises after a valid action. Two accepted forms go with them: `-h` before `--quiet`, and `--quiet` on both sides of `--version`. The comment above the table should then also say that a usage error reads the same behind `--quiet`.

The header describes the help text as several lines ending in a line end, and that form deserves a short test of its own. It has to stop on an empty string before calling `back()`, then check the last character, then check that the first newline comes before the last position. If there were no newline at all, `find` would return `npos`, which is larger than any size, so the last comparison would fail as it should. I do not fix the number of lines, because the help should be free to grow.

Everything I expect here is taken from the header's description or from checks that already stand, and no behaviour of the program is meant to change. I deliberately leave out cases where I would be guessing, such as how a very long setting value is shown. The new expectations still have to be confirmed by running the tests against the present program, and if one of them fails, the question is first whether the header's promise or the program is wrong.

@@ -2,8 +2,9 @@
  * Checks how arguments and two settings, VLNOSKOP_GRAPHICS and VLNOSKOP_BELL, become an action, a
  * flag and messages for the user. Parsing is driven by a table whose rows each go through
  * ParseCommandLine, with the action, error text and quiet flag compared exactly. The setting tests
- * pass values straight to the functions, so no environment variable has to be set. Input echoed in
- * a message is expected between quotes with its control bytes escaped.
+ * pass values straight to the functions, so no environment variable has to be set, and compare each
+ * warning whole. Input echoed in a message is expected between quotes with its control bytes
+ * escaped.
  */
 #include "terminal/terminal_arguments.h"
 
@@ -14,7 +15,7 @@
 
 // At most one action is accepted: after --help even --version is an "unexpected argument", while
 // an unrecognised option is still called an "unknown option". --quiet is no action, so it may
-// stand before or after one and be repeated.
+// stand before or after one and be repeated, and a usage error reads the same behind it.
 TEST(ParseCommandLine, Arguments) {
   const struct {
     std::vector<std::string> args;
@@ -31,7 +32,14 @@
       {{"--quiet", "--quiet"}, CommandAction::kRun, "", true},
       {{"--quiet", "--help"}, CommandAction::kHelp, "", true},
       {{"--version", "--quiet"}, CommandAction::kVersion, "", true},
+      {{"-h", "--quiet"}, CommandAction::kHelp, "", true},
+      {{"--quiet", "--version", "--quiet"}, CommandAction::kVersion, "", true},
       {{"--quiet", "x"}, CommandAction::kUsageError, "unexpected argument 'x'", true},
+      {{"--quiet", "--bogus"}, CommandAction::kUsageError, "unknown option '--bogus'", true},
+      {{"--quiet", "--help", "--version"},
+       CommandAction::kUsageError,
+       "unexpected argument '--version'",
+       true},
       {{"-q"}, CommandAction::kUsageError, "unknown option '-q'"},
       {{"--quiet=yes"}, CommandAction::kUsageError, "unknown option '--quiet=yes'"},
       {{"-h"}, CommandAction::kHelp, ""},
@@ -42,7 +50,11 @@
       {{""}, CommandAction::kUsageError, "unexpected argument ''"},
       {{"--help", "--version"}, CommandAction::kUsageError, "unexpected argument '--version'"},
       {{"--version", "x"}, CommandAction::kUsageError, "unexpected argument 'x'"},
-      // The first wrong one is named.
+      {{"--version", "--help"}, CommandAction::kUsageError, "unexpected argument '--help'"},
+      {{"-h", "--version"}, CommandAction::kUsageError, "unexpected argument '--version'"},
+      {{"--version", "-q"}, CommandAction::kUsageError, "unknown option '-q'"},
+      // The first wrong one is named, whichever kind it is.
+      {{"x", "--bogus"}, CommandAction::kUsageError, "unexpected argument 'x'"},
       {{"--help", "--bogus", "x"}, CommandAction::kUsageError, "unknown option '--bogus'"},
       // Nothing the user typed reaches the terminal as a control sequence.
       {{"--\x1b[2J\n"}, CommandAction::kUsageError, "unknown option '--\\x1b[2J\\n'"},
@@ -91,22 +103,39 @@
   EXPECT_NE(UsageLine().find("[--quiet]"), std::string::npos);
 }
 
+TEST(CommandLineTexts, HelpIsSeveralLines) {
+  const std::string text = HelpText();
+  ASSERT_FALSE(text.empty());
+  EXPECT_EQ(text.back(), '\n');
+  // The first newline comes before the last character, so there is more than one line.
+  EXPECT_LT(text.find('\n'), text.size() - 1) << text;
+}
+
 TEST(GraphicsSettingWarning, OnlyForAValueThatNamesNoPresenter) {
   // The cast gives the null pointer, an unset variable, the same type as the literals; the braced
   // list could not be deduced otherwise.
   for (const char* quiet : {static_cast<const char*>(nullptr), "", "  ", "sixel", "kitty", "cells",
                             "SIXEL", "Cells", " cells", "kitty\t"})
     EXPECT_EQ(GraphicsSettingWarning(quiet), "") << (quiet ? quiet : "(unset)");
-  EXPECT_EQ(GraphicsSettingWarning("sixels"),
-            "vlnoskop: unknown VLNOSKOP_GRAPHICS value 'sixels' (not sixel, kitty or cells): the "
-            "terminal is asked what it can show\n");
-  // The value as it was set, blanks and all.
-  EXPECT_NE(GraphicsSettingWarning(" ce lls ").find("' ce lls '"), std::string::npos);
-  // ESC ] 0 ; x BEL would set an xterm's window title, so both control bytes must come out as
-  // visible text, BEL as \x07.
-  const std::string odd = GraphicsSettingWarning("cells\x1b]0;x\a");
-  EXPECT_NE(odd.find("'cells\\x1b]0;x\\x07'"), std::string::npos) << odd;
-  EXPECT_EQ(odd.find('\n'), odd.size() - 1) << "one line";
+  const struct {
+    const char* value;
+    // What stands between the quotes of the warning.
+    std::string quoted;
+  } unknown[] = {
+      {"sixels", "sixels"},
+      // Neither a part of a name nor two names at once are a name.
+      {"sixe", "sixe"},
+      {"sixel,kitty", "sixel,kitty"},
+      // The value as it was set, blanks and all.
+      {" ce lls ", " ce lls "},
+      // ESC ] 0 ; x BEL would set an xterm's window title, so both control bytes must come out as
+      // visible text, BEL as \x07.
+      {"cells\x1b]0;x\a", "cells\\x1b]0;x\\x07"},
+  };
+  for (const auto& c : unknown)
+    EXPECT_EQ(GraphicsSettingWarning(c.value),
+              "vlnoskop: unknown VLNOSKOP_GRAPHICS value '" + c.quoted +
+                  "' (not sixel, kitty or cells): the terminal is asked what it can show\n");
 }
 
 TEST(BellSetting, OffSilencesOnKeepsAndAnythingElseIsWarnedAbout) {
@@ -114,19 +143,31 @@
     EXPECT_TRUE(BellSettingSilences(off)) << off;
     EXPECT_EQ(BellSettingWarning(off), "") << off;
   }
-  for (const char* on : {static_cast<const char*>(nullptr), "", "  ", "on", "ON"}) {
+  for (const char* on : {static_cast<const char*>(nullptr), "", "  ", "on", "ON", " On\t"}) {
     EXPECT_FALSE(BellSettingSilences(on)) << (on ? on : "(unset)");
     EXPECT_EQ(BellSettingWarning(on), "") << (on ? on : "(unset)");
   }
   // Blanks are ignored around the value but not within it, so "of f" is unknown. An unknown value
   // must leave the beep on, as the warning says.
-  for (const char* odd : {"0", "no", "of f", "offf", "false"}) {
-    EXPECT_FALSE(BellSettingSilences(odd)) << odd;
-    EXPECT_EQ(BellSettingWarning(odd), "vlnoskop: unknown VLNOSKOP_BELL value '" +
-                                           std::string(odd) +
-                                           "' (not on or off): the beep stays on\n");
+  const struct {
+    const char* value;
+    // What stands between the quotes of the warning.
+    std::string quoted;
+  } unknown[] = {
+      {"0", "0"},
+      {"no", "no"},
+      {"of", "of"},
+      {"of f", "of f"},
+      {"offf", "offf"},
+      {"o n", "o n"},
+      {"false", "false"},
+      {"x\x1b[2J", "x\\x1b[2J"},
+  };
+  for (const auto& c : unknown) {
+    EXPECT_FALSE(BellSettingSilences(c.value)) << c.quoted;
+    EXPECT_EQ(BellSettingWarning(c.value), "vlnoskop: unknown VLNOSKOP_BELL value '" + c.quoted +
+                                               "' (not on or off): the beep stays on\n");
   }
-  EXPECT_NE(BellSettingWarning("x\x1b[2J").find("'x\\x1b[2J'"), std::string::npos);
 }
 
 }  // namespace
